The two ways of loading a library, kx_dlopen2 and kx_dlopen_without_path, each spell out the same opening checks: empty name, absolute path, relative path. The KX_HOME search sits nested inside kx_dlopen2, with its own success exit that clears the error text a second time. The "; " between reasons is also written out twice. A rule changed in one copy can easily be missed in the other. State each of these rules once and make the KX_HOME search readable on its own. The same names must still give the same handles and the same failure text.

kx_dlopen2 and kx_dlopen_without_path begin with the same four steps. Both clear t_last_error, return null for a null or empty name, send a name that starts with a slash to open_trusted, and send any other name containing a slash to refuse_relative. The functions differ only after that, for a bare name: kx_dlopen2 may look under KX_HOME first, while kx_dlopen_without_path goes directly to dlopen_logged.

That shared opening is policy, not incidental code. It decides which names are checked as files, which are refused and which reach the loader's search. With two copies, a later adjustment to the order or the conditions has to be made twice, and nothing in the code would reveal that one copy was forgotten. Callers do choose between the two functions for similar work: the TLS code picks one or the other depending on whether it has a path. The functions should therefore agree by construction.

kx_dlopen2 has a second problem, which is its shape. The KX_HOME search sits inside a test for a leading dot, then a test of the environment value, then a loop over two folders. A hit inside the loop clears t_last_error and returns, and a hit from the loader at the bottom clears it again. The reader has to connect those two exits to see that they follow one rule: when a bare name loads, the reasons collected on the way are discarded.

I want one internal function, load_library, that holds the opening checks and the final clearing, with a bool that says whether KX_HOME is tried. The two exported functions then only pass true or false. The KX_HOME search becomes open_from_home, which returns a handle or null and leaves the clearing to its caller. Null there has one meaning: the loader's own search comes next.

The code suggests a cheaper route, in which kx_dlopen2 would run the home search and then call kx_dlopen_without_path. That would be wrong, because kx_dlopen_without_path clears t_last_error at the start, so the reasons from the two KX_HOME folders would be lost whenever the loader failed too. The RDMA code reads kx_dlopen_last_error after a failed kx_dlopen2, so that loss would matter. Clearing has to happen once, before any attempt, and that is why the shared function sits beneath both exports.

Pulling the search out also lets me replace the nesting with early returns, and the conditions have to be inverted exactly. Today the search needs a name that does not start with a dot, and a KX_HOME that is set, starts with a slash and is at most 256 characters long. The inverted form returns null if the name starts with a dot, if KX_HOME is unset, if its first character is not a slash, or if its length is greater than 256. A value of exactly 256 characters is still searched, and an empty value fails the slash test, so base.back() never sees an empty string.

Inside the loop, the missing-file branch must stay as it is. It would be tempting to drop the file_exists test and let open_trusted deal with a missing file, but open_trusted probably logs a warning for each refusal. A library that is simply not installed under KX_HOME would then produce warnings for an ordinary fallback. So a missing file still gets only a note, and a file that exists but fails to load still lets the search continue to the next folder and then to the loader.

As an example, take KX_HOME set to /opt/kx and a call to kx_dlopen2 with libz.so.1, where neither folder holds the file but the loader finds it. Under the present lines, t_last_error grows to "/opt/kx/bin/libz.so.1: no such file; /opt/kx/bin/dependencies/libz.so.1: no such file", then dlopen_logged gives a handle and the text is cleared. Under the new lines open_from_home leaves the same two reasons and returns null, load_library gets the handle from dlopen_logged, and it clears the text. If the loader fails as well, the two reasons stay in front of whatever the loader's failure adds, in the same order as now.

For lib/libz.so.1, both exported functions currently reach refuse_relative, which notes "relative path refused" and returns null. Through load_library they reach it by the same test, so the text is "lib/libz.so.1: relative path refused" in both cases. For .hidden.so, kx_dlopen2 skips KX_HOME today, and open_from_home returns null for it before it reads the environment.

One detail in the shared ending deserves a check. kx_dlopen_without_path does not clear the text after a successful bare-name load today, and now it will. On that route a plain success has noted nothing, so the text is already empty and the extra clear has no effect. It could matter only if the library's own initialiser made a failing load on the same thread. The result is then an empty text, which is what the interface promises after a success. The comment at the top of the file credits the second clearing to kx_dlopen2 alone, so it has to be reworded.

The separator between reasons is the same kind of duplication on a smaller scale. note and note_dlerror both test whether t_last_error is empty and append "; " if it is not. I would move that test into begin_reason and call it from both. note_dlerror cannot simply call note in its first branch, because the loader's text already starts with the path there and note would write the path again. Sharing just the separator removes the repetition and leaves that distinction intact.

Tests should pin the parts that a restructuring like this could disturb. With KX_HOME pointing to an empty temporary folder and a library name that does not exist anywhere, the text should list the bin path, then the dependencies path, then the loader's reason, with "; " between them. A bare name that the loader can find should leave an empty text even after those two misses. Both exported functions should give null for an empty name and for a relative path, and a failed load followed by an empty name should leave no old reason behind.

@@ -2,8 +2,8 @@
  * Loads shared libraries and remembers, per thread, why attempts failed. An absolute path must
  * pass os_dll_file_is_trusted before dlopen sees it, a relative path is refused, and a bare name
  * may be tried in folders under KX_HOME before the loader's own search. Failed attempts add their
- * reasons to t_last_error. Both load functions clear that text at the start, and kx_dlopen2 clears
- * it again on success, so kx_dlopen_last_error speaks of the calling thread's latest load.
+ * reasons to t_last_error. Both load functions clear that text at the start, and again when a bare
+ * name loads, so kx_dlopen_last_error speaks of the calling thread's latest load.
  */
 #include "os/os_dll.h"
 
@@ -23,8 +23,13 @@
 
 thread_local kx_tls_text<2048> t_last_error;
 
+// Separates the reason about to be added from the one before it, if any.
+void begin_reason() {
+  if (!t_last_error.empty()) t_last_error += "; ";
+}
+
 void note(const std::string &path, const char *why) {
-  if (!t_last_error.empty()) t_last_error += "; ";
+  begin_reason();
   t_last_error += path.c_str();
   t_last_error += ": ";
   t_last_error += why;
@@ -37,7 +42,7 @@
   // Keeps "libx.so: cannot open" as it is instead of turning it into "libx.so: libx.so: cannot
   // open".
   if (strncmp(err, path, n) == 0 && err[n] == ':') {
-    if (!t_last_error.empty()) t_last_error += "; ";
+    begin_reason();
     t_last_error += err;
   } else {
     note(path, err);
@@ -87,6 +92,40 @@
   return nullptr;
 }
 
+// Tries a bare name in the folders under KX_HOME; null leaves it to the loader's own search.
+void *open_from_home(const char *name) {
+  // A name with a leading dot skips KX_HOME and goes straight to the loader.
+  if (name[0] == '.') return nullptr;
+  const char *home = ::getenv("KX_HOME");
+  if (home == nullptr || home[0] != '/' || strlen(home) > 256) return nullptr;
+  std::string base(home);
+  if (base.back() != '/') base += '/';
+  for (const char *sub : {"bin/", "bin/dependencies/"}) {
+    std::string p = base + sub + name;
+    if (!file_exists(p)) {
+      note(p, "no such file");
+      continue;
+    }
+    // A failed load here does not end the search: the next folder and then the loader still get
+    // their turn.
+    if (void *h = open_trusted(p.c_str())) return h;
+  }
+  return nullptr;
+}
+
+// The rules both load functions share; try_home says whether a bare name is looked for under
+// KX_HOME first.
+void *load_library(const char *name, bool try_home) {
+  t_last_error.clear();
+  if (name == nullptr || name[0] == '\0') return nullptr;
+  if (name[0] == '/') return open_trusted(name);
+  if (strchr(name, '/') != nullptr) return refuse_relative(name);
+  void *h = try_home ? open_from_home(name) : nullptr;
+  if (h == nullptr) h = dlopen_logged(name);
+  if (h != nullptr) t_last_error.clear();
+  return h;
+}
+
 }  // namespace
 
 sdint4 os_dll_file_is_trusted(const char *path) {
@@ -108,42 +147,11 @@
 const char *kx_dlopen_last_error(void) { return t_last_error.c_str(); }
 
 void *kx_dlopen2(const char *name) {
-  t_last_error.clear();
-  if (name == nullptr || name[0] == '\0') return nullptr;
-  if (name[0] == '/') return open_trusted(name);
-  if (strchr(name, '/') != nullptr) return refuse_relative(name);
-  // A name with a leading dot skips KX_HOME and goes straight to the loader.
-  if (name[0] != '.') {
-    const char *home = ::getenv("KX_HOME");
-    if (home != nullptr && home[0] == '/' && strlen(home) <= 256) {
-      std::string base(home);
-      if (base.back() != '/') base += '/';
-      for (const char *sub : {"bin/", "bin/dependencies/"}) {
-        std::string p = base + sub + name;
-        if (!file_exists(p)) {
-          note(p, "no such file");
-          continue;
-        }
-        // A failed load here does not end the search: the next folder and then the loader still
-        // get their turn.
-        if (void *h = open_trusted(p.c_str())) {
-          t_last_error.clear();
-          return h;
-        }
-      }
-    }
-  }
-  void *h = dlopen_logged(name);
-  if (h != nullptr) t_last_error.clear();
-  return h;
+  return load_library(name, true);
 }
 
 void *kx_dlopen_without_path(const char *path) {
-  t_last_error.clear();
-  if (path == nullptr || path[0] == '\0') return nullptr;
-  if (path[0] == '/') return open_trusted(path);
-  if (strchr(path, '/') != nullptr) return refuse_relative(path);
-  return dlopen_logged(path);
+  return load_library(path, false);
 }
 
 void *kx_dlsym(void *handle, const char *name) {
